The tests check a spawn placed by angle and radius only with the head at the origin, so a level that measured from the world's centre would still pass. Cover spawns in two directions around a head that stands elsewhere, since the train moves in play.

The Interleaved wave gives its spawn an Angle of 90 and a Radius of 5, and its test expects the first enemy at (5, 0, 0). That result fits only a head at the origin, where an offset from the head and an offset from the world's centre are the same point. If the level ignored the head and placed the spawn around the centre, the check would still pass. One direction also says little about how angles are measured.

The pool manager documents GetPoolTarget as the point at the given radius from its target, with degrees running from +z toward +x, at the target's height. I want a case where each part of that rule changes the result. Moving the head inside the Interleaved test would be shorter, but that test is about release order and timing, and it would still cover a single angle. A small wave of its own, with two spawns of one enemy each, keeps the purpose clear and lets the enemy type tell which spawn an enemy came from.

With the head at (2, 0, 6), the Kokka spawn at 180 degrees and radius 5 belongs at (2, 0, 1), and the Infusoria spawn at 90 degrees and radius 8 belongs at (10, 0, 6). Measured from the world's centre, they would land at (0, 0, -5) and (8, 0, 0), so both checks would fail. Reading the angle counter-clockwise from +x would put the Kokka at (-3, 0, 6), which fails too.

Both spawns have a Delay of 0 and an opening of 0.1 s, so waiting up to 1 s for two living enemies is ample. Their order in the living list is not the point here, which is why I choose the expected place by type. The sine of 180 degrees is not exactly zero in floating point, so I compare with the 1e-4 tolerance that the Interleaved check already uses. I leave the head at height 0, so this case says nothing about height.

@@ -36,6 +36,9 @@
   {"kind": "DataWave", "name": "Interleaved", "fields": {"DataSpawns": [
     {"Delay": 0, "EnemySpawnDelay": 0.2, "SpawnFrequency": 0.5, "Angle": 90, "Radius": 5, "PortalPrefab": "Portal",
      "DataEnemies": [{"Type": "Kokka", "Count": 3}, {"Type": "Infusoria", "Count": 2}]}]}},
+  {"kind": "DataWave", "name": "Around", "fields": {"DataSpawns": [
+    {"Delay": 0, "EnemySpawnDelay": 0.1, "Angle": 180, "Radius": 5, "DataEnemies": [{"Type": "Kokka", "Count": 1}]},
+    {"Delay": 0, "EnemySpawnDelay": 0.1, "Angle": 90, "Radius": 8, "DataEnemies": [{"Type": "Infusoria", "Count": 1}]}]}},
   {"kind": "DataWave", "name": "Gap", "fields": {"DataSpawns": [
     {"Delay": 30, "EnemySpawnDelay": 0, "DataEnemies": [{"Type": "Infusoria", "Count": 1}]},
     {"Delay": 0, "EnemySpawnDelay": 0.1, "DataEnemies": [{"Type": "Kokka", "Count": 1}]}]}},
@@ -182,6 +185,23 @@
     EXPECT_TRUE(Vec3::Approximately(rig.enemies.pool->LivingEnemies()[0]->transform().Position(), {5, 0, 0}, 1e-4f));
 }
 
+TEST(LevelManagerTest, SpawnsWithAnAngleAndARadiusReleaseTheirEnemiesAroundTheHead) {
+    World world;
+    LevelRig rig({"Around"});
+    // Away from the origin, so that a place measured from the world's centre would be found out.
+    rig.enemies.head->SetPosition({2, 0, 6});
+    rig.level->StartWave();
+    ASSERT_GE(rig.RunUntil(1, [&] { return rig.Living() == 2; }), 0);
+    for (Enemy* enemy : rig.enemies.pool->LivingEnemies()) {
+        // Angles run from +z toward +x: the Kokka's 180 at radius 5 lowers z by 5, the Infusoria's
+        // 90 at radius 8 raises x by 8.
+        const bool isKokka = enemy->Type() == EnemyType::Kokka;
+        const Vec3 expected = isKokka ? Vec3{2, 0, 1} : Vec3{10, 0, 6};
+        EXPECT_TRUE(Vec3::Approximately(enemy->transform().Position(), expected, 1e-4f))
+            << (isKokka ? "Kokka" : "Infusoria");
+    }
+}
+
 struct GapCase {
     const char* name;  // of the wave, in the fixture
     double earliest;  // the far spawn starts this long after the kill at the soonest
